Toolbar buttons and the menu entries that repeat them are set up and updated separately in the main window, and the two can disagree. While a tool runs that is not also registered as the exercise, the score button is greyed but the View menu's score entry stays usable. Check marks in the View menu are refreshed only when that menu opens, although the buttons follow every UI change. Describe each toolbar button in one place, and let a button and its menu entry share action, availability and check mark. Tips, pictures, button positions and all other availability rules must stay as they are.

The toolbar's description is spread over several functions. buildToolbar holds a local hash from position to picture, then makes two buttons checkable by name, then connects four buttons one by one. setToolbarTips sets five tips with separate statements and keeps its own list of positions and spoken names. To learn what button 3 is, I have to read all of these, and a new button needs a change in each of them.

The state of the buttons is also split. UIChange enables and checks the keyboard and score buttons, while refreshEnabled enables the progress button and the menu entries. The check marks of the View entries are set in a third place, viewMenuOpening. Nothing ties the button for a command to the menu entry for the same command, except that somebody wrote matching conditions.

For the score those conditions do not match. UIChange enables the button with score != nullptr && !running, where running comes from TestRunning and covers an exercise or a tool. refreshEnabled enables the entry with m_score.window && !m_exercise, which ignores m_tool. Tools probably register as the running exercise too, in which case both conditions agree, but the code relies on that without saying so.

A concrete case shows the difference. Suppose a score window is attached, m_tool points to an open tool and m_exercise is null. Under the present lines, running is true, so the score button gets setEnabled(false), while the entry gets setEnabled(true). The user can then toggle the score from the menu although the toolbar refuses it. Under the new lines both take the value of m_score.window && !running, which is false.

The check marks give a second example. With the keyboard shown and its entry checked, clicking button 3 hides the keyboard, and UIChange unchecks the button. The View entry keeps its old mark until viewMenuOpening runs. With the new lines the same UIChange ends in refreshEnabled, which sets the button and the entry to unchecked together.

I put the static part into one table, kToolbarRows, with a row for each of the five buttons: position, picture number, command, spoken name and tips. The command is a MenuCommand, because that enumeration already names what these buttons do. The index button gets MenuCommand::None, since clicking it does nothing and the navigator drops down on Enter. The keyboard and score rows carry a second tip for the time their window is shown.

For clicks, a button looks up the menu table's row for its command and passes it to menuChosen. That function already performs toggling with UIChange, the guarded progress hook and the help call, so the four separate lambdas in buildToolbar become unnecessary. I considered triggering the entry's QAction instead. That would make the click depend on the entry's enabled flag and would flip its check mark on the way, which is an indirect route to the same function.

I also considered a new member function that runs a command, but it would need a declaration in the class, and menuChosen already has a suitable parameter. Free helpers in the anonymous namespace are enough for the rest. They read the keyboard and score hooks and the toolbar through the public accessors KeyboardWindow, ScoreWindow and Toolbar1.

The lookup depends on the menu table having a row for each command a button carries. The present comment in setToolbarTips says that each picture repeats a menu entry, so the rows should exist. If one were missing, the click would do nothing rather than dereference a null pointer. A test should still trigger each of the four clickable buttons, because that silence would otherwise hide a mistake in the table. The history end-to-end test already opens the progress window by triggering button 5.

The availability rules go into one lambda in refreshEnabled that returns an optional bool. An empty result means the command has no rule, and the action keeps the state it has. This matters for entries such as Exit and for the help button, which refreshEnabled does not touch today. The loop over exercise entries stays as it is, because it works from the type stored in each entry's data.

Check marks and tips both use a single function, toggledOn, which reads actual visibility at the time of the call. I prefer that to choosing the tip from the button's isChecked, since a click flips a checkable action before its handler runs. It also keeps the tips correct wherever setToolbarTips is called, without requiring refreshEnabled to run first.

The order inside UIChange changes slightly. The enabled and checked states of the keyboard and score buttons are now set by refreshEnabled at the end, after the EnableMIDI and SetUser hooks. Both hooks run inside guarded, so a hook that throws still leaves the buttons updated. EnableMIDI keeps its condition: it is called only while the keyboard is shown, with false while something runs.

viewMenuOpening still calls refreshEnabled before it rebuilds the window list, because the toolbar's visibility can change without a UIChange. Toggling the toolbar from the menu also refreshes the states at once, so its entry does not have to wait for the next opening. The three View entries become checkable by their commands instead of by their object names, which leaves the four name constants without a use.

Tests should pin down the case with m_tool set and m_exercise null, where both the score button and the score entry must be disabled and must both become usable after NotifyEndTest. They should also toggle the keyboard through its button and through its entry, and after each compare the check marks of both and the button's tip without opening the View menu. Finally, they should check that positions 2 and 6 to 11 still give null from ToolbarButton and that the five buttons keep their icons.

@@ -7,6 +7,8 @@
  * started window reports back through NotifyStartTest and NotifyEndTest, which set and clear
  * m_exercise and m_tool. UIChange brings toolbar buttons, tips, menu states and window hooks in
  * line with which windows are shown and whether a test runs, and is called after each such change.
+ * A toolbar button runs the command of the menu entry it repeats, and refreshEnabled gives both the
+ * same enabled state and check mark.
  */
 #include "app/frmMain.h"
 
@@ -47,15 +49,10 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kExerciseTip = TextId::Exercise;
-constexpr int kShowKeyboardTip = TextId::ShowKeyboard;
-constexpr int kHideKeyboardTip = TextId::HideKeyboard;
-constexpr int kShowScoreTip = TextId::ShowScore;
-constexpr int kHideScoreTip = TextId::HideScore;
-constexpr int kHelpTopicsTip = TextId::HelpTopics;
 constexpr int kExerciseFailedText = TextId::ErrorPerformingRequestedExercise;
 
 // Positions run from 1 to 12; 1, 3, 4, 5 and 12 are buttons and the rest separators, so
@@ -67,12 +64,26 @@
 constexpr int kHelpButton = 12;
 constexpr int kToolbarPositions = 12;
 
-// View menu entries are looked up by object name; the keyboard, score and toolbar entries are made
-// checkable in the constructor.
-const QString kKeyboardEntry = QStringLiteral("mnuViewItem_0");
-const QString kScoreEntry = QStringLiteral("mnuViewItem_1");
-const QString kToolbarEntry = QStringLiteral("mnuViewItem_4");
-const QString kOptionsEntry = QStringLiteral("mnuViewItem_8");
+// One toolbar button: all that is fixed about it. Its state follows from its command.
+struct ToolbarRow {
+    int position;
+    int image;           // the picture's number, as ToolbarImage takes it
+    MenuCommand command; // the menu command a click repeats; None when a click does nothing
+    int name;            // text id of the name heard for the picture
+    int tip;             // text id of the tip
+    int shownTip;        // the tip while the button's window is shown; 0 without a window
+};
+
+// The index button has no command: passing over it drops the navigator down.
+const ToolbarRow kToolbarRows[] = {
+    {kIndexButton, 1, MenuCommand::None, TextId::Exercise, TextId::Exercise, 0},
+    {kKeyboardButton, 2, MenuCommand::ToggleKeyboard, TextId::Keyboard, TextId::ShowKeyboard,
+     TextId::HideKeyboard},
+    {kScoreButton, 3, MenuCommand::ToggleScore, TextId::Score, TextId::ShowScore,
+     TextId::HideScore},
+    {kProgressButton, 9, MenuCommand::Progress, TextId::Progress, TextId::ShowProgressTip, 0},
+    {kHelpButton, 8, MenuCommand::HelpTopics, TextId::HelpTopics, TextId::HelpTopics, 0},
+};
 
 // Each step of a handler runs on its own: a failing one is logged and skipped.
 const CStepRunner guarded(lcApp, "frmMain");
@@ -95,6 +106,47 @@
     // isVisibleTo judges visibility relative to the main window, so hiding or minimizing the main
     // window does not change the answer.
     return frame && frame->isVisibleTo(owner);
+}
+
+// The toolbar row at a position, or null where the toolbar has a separator.
+const ToolbarRow* toolbarRowAt(int position)
+{
+    for (const ToolbarRow& row : kToolbarRows)
+        if (row.position == position)
+            return &row;
+    return nullptr;
+}
+
+// The first menu entry that gives a command, or null when no entry does.
+const MenuEntry* menuEntryOf(MenuCommand command)
+{
+    const QList<MenuEntry>& table = MainMenuTable();
+    const auto found = std::find_if(table.cbegin(), table.cend(), [command](const MenuEntry& row) {
+        return row.command == command;
+    });
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// The commands that show and hide something, whose entries and buttons carry a check mark.
+bool isToggle(MenuCommand command)
+{
+    return command == MenuCommand::ToggleKeyboard || command == MenuCommand::ToggleScore ||
+           command == MenuCommand::ToggleToolbar;
+}
+
+// Whether what a toggle command shows and hides is shown now; false for any other command.
+bool toggledOn(const frmMain& main, MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::ToggleKeyboard:
+        return shownIn(&main, main.KeyboardWindow().window);
+    case MenuCommand::ToggleScore:
+        return shownIn(&main, main.ScoreWindow().window);
+    case MenuCommand::ToggleToolbar:
+        return main.Toolbar1()->isVisibleTo(&main);
+    default:
+        return false;
+    }
 }
 
 // Closes a window as its own button would, so it records what it must first.
@@ -156,8 +208,9 @@
     SetMainWindow(this);
 
     m_menus = new CMainMenus(menuBar(), this);
-    for (const QString& name : {kKeyboardEntry, kScoreEntry, kToolbarEntry})
-        m_menus->Entry(name)->setCheckable(true);
+    for (const MenuEntry& row : MainMenuTable())
+        if (isToggle(row.command))
+            m_menus->Entry(QLatin1String(row.name))->setCheckable(true);
     // Every menu command arrives through chosen and is dispatched in menuChosen; the View menu is
     // refreshed each time it is about to open.
     connect(m_menus, &CMainMenus::chosen, this, &frmMain::menuChosen);
@@ -206,40 +259,28 @@
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setMovable(false);
     m_toolbar->setIconSize(QSize(24, 24));
-    // Button positions and their pictures; every other position is a separator.
-    const QHash<int, int> images{
-        {kIndexButton, 1}, {kKeyboardButton, 2}, {kScoreButton, 3}, {kProgressButton, 9},
-        {kHelpButton, 8}};
-    // Result: positions 2 and 6 are visible separators and 7 to 11 hidden ones, giving index |
-    // keyboard score progress | help.
+    // Every position without a row is a separator. Result: positions 2 and 6 are visible
+    // separators and 7 to 11 hidden ones, giving index | keyboard score progress | help.
     for (int position = 1; position <= kToolbarPositions; ++position) {
-        QAction* action = images.contains(position)
-                              ? m_toolbar->addAction(ToolbarImage(images[position]), QString())
+        const ToolbarRow* row = toolbarRowAt(position);
+        QAction* action = row ? m_toolbar->addAction(ToolbarImage(row->image), QString())
                               : m_toolbar->addSeparator();
         action->setObjectName(QStringLiteral("Toolbar1Button_%1").arg(position));
         // One visible line before the help button is gap enough.
         if (position > kProgressButton + 1 && position < kHelpButton)
             action->setVisible(false);
         m_toolbarActions.append(action);
-    }
-    // These two are checkable so UIChange can mirror their window's visibility; a click flips the
-    // window and UIChange then sets the check from what is actually shown.
-    ToolbarButton(kKeyboardButton)->setCheckable(true);
-    ToolbarButton(kScoreButton)->setCheckable(true);
-    connect(ToolbarButton(kKeyboardButton), &QAction::triggered, this, [this] {
-        toggle(m_keyboard);
-        UIChange();
-    });
-    connect(ToolbarButton(kScoreButton), &QAction::triggered, this, [this] {
-        toggle(m_score);
-        UIChange();
-    });
-    connect(ToolbarButton(kProgressButton), &QAction::triggered, this, [this] {
-        // The progress button does nothing until a progress window has supplied its Show hook.
-        if (m_progress.Show)
-            guarded(m_progress.Show);
-    });
-    connect(ToolbarButton(kHelpButton), &QAction::triggered, this, [] { ShowHelp(QString()); });
+        if (!row || row->command == MenuCommand::None)
+            continue;
+        // A click on a checkable button flips its window, and UIChange then sets the check from
+        // what is actually shown.
+        action->setCheckable(isToggle(row->command));
+        // The button does what its menu entry does, through the same dispatch.
+        connect(action, &QAction::triggered, this, [this, command = row->command] {
+            if (const MenuEntry* entry = menuEntryOf(command))
+                menuChosen(entry);
+        });
+    }
     // The index button does nothing when clicked: passing over it drops the navigator down.
     if (QWidget* button = m_toolbar->widgetForAction(ToolbarButton(kIndexButton)))
         button->installEventFilter(this);
@@ -312,24 +353,14 @@
 
 void frmMain::setToolbarTips()
 {
-    ToolbarButton(kIndexButton)->setToolTip(LoadText(kExerciseTip));
-    ToolbarButton(kHelpButton)->setToolTip(LoadText(kHelpTopicsTip));
-    ToolbarButton(kProgressButton)->setToolTip(LoadText(TextId::ShowProgressTip));
-    // Each tip names what a click would do: Hide while the window is shown, Show while it is
-    // hidden.
-    const bool keyboardShown = shownIn(this, m_keyboard.window);
-    const bool scoreShown = shownIn(this, m_score.window);
-    ToolbarButton(kKeyboardButton)
-        ->setToolTip(LoadText(keyboardShown ? kHideKeyboardTip : kShowKeyboardTip));
-    ToolbarButton(kScoreButton)->setToolTip(LoadText(scoreShown ? kHideScoreTip : kShowScoreTip));
-    // The pictures are heard by the caption of the menu entry each one repeats.
-    const QList<std::pair<int, int>> names = {{kIndexButton, kExerciseTip},
-                                              {kKeyboardButton, TextId::Keyboard},
-                                              {kScoreButton, TextId::Score},
-                                              {kProgressButton, TextId::Progress},
-                                              {kHelpButton, kHelpTopicsTip}};
-    for (const auto& [position, text] : names)
-        ToolbarButton(position)->setText(LoadText(text));
+    for (const ToolbarRow& row : kToolbarRows) {
+        QAction* button = ToolbarButton(row.position);
+        // The tip of a window's button names what a click would do: Hide while the window is
+        // shown, Show while it is hidden.
+        button->setToolTip(LoadText(toggledOn(*this, row.command) ? row.shownTip : row.tip));
+        // The pictures are heard by the caption of the menu entry each one repeats.
+        button->setText(LoadText(row.name));
+    }
 }
 
 // Entries whose window, starter or factory does not exist yet are offered disabled.
@@ -339,38 +370,48 @@
     // registry.
     for (QAction* entry : m_menus->ExerciseEntries())
         entry->setEnabled(ExerciseRegistry().Has(entry->data().toInt()));
-    for (const MenuEntry& row : MainMenuTable()) {
-        QAction* entry = m_menus->Entry(QLatin1String(row.name));
-        switch (row.command) {
+    const bool running = TestRunning();
+    // Whether a command can be used now; empty for a command without a rule here, whose actions
+    // keep the state they have.
+    const auto usable = [&](MenuCommand command, int argument) -> std::optional<bool> {
+        switch (command) {
+        case MenuCommand::ToggleKeyboard:
+            return bool(m_keyboard.window);
+        case MenuCommand::ToggleScore:
+            // The score cannot be shown or hidden while an exercise or tool runs; NotifyStartTest
+            // keeps it hidden for that time.
+            return m_score.window && !running;
+        case MenuCommand::Options:
+            // Matches the check in ShowOptions.
+            return m_optionsDialog && !running;
         case MenuCommand::Tool:
-            entry->setEnabled(ToolRegistry().Has(ToolKind(row.argument)));
-            break;
+            return ToolRegistry().Has(ToolKind(argument));
         case MenuCommand::ScoreDetails:
-            entry->setEnabled(bool(m_score.Details));
-            break;
+            return bool(m_score.Details);
         case MenuCommand::ScoreFormula:
-            entry->setEnabled(bool(m_score.EditFormula));
-            break;
+            return bool(m_score.EditFormula);
         case MenuCommand::ScorePrint:
-            entry->setEnabled(bool(m_score.PrintScore));
-            break;
+            return bool(m_score.PrintScore);
         case MenuCommand::ScoreDelete:
-            entry->setEnabled(bool(m_score.Delete));
-            break;
+            return bool(m_score.Delete);
         case MenuCommand::Progress:
-            entry->setEnabled(bool(m_progress.Show));
-            break;
+            return bool(m_progress.Show);
         default:
-            break;
+            return std::nullopt;
         }
-    }
-    m_menus->Entry(kKeyboardEntry)->setEnabled(bool(m_keyboard.window));
-    // The score entry is disabled while an exercise runs, the time NotifyStartTest keeps the score
-    // hidden.
-    m_menus->Entry(kScoreEntry)->setEnabled(m_score.window && !m_exercise);
-    ToolbarButton(kProgressButton)->setEnabled(bool(m_progress.Show));
-    // Options stay disabled while an exercise or tool runs, matching the check in ShowOptions.
-    m_menus->Entry(kOptionsEntry)->setEnabled(m_optionsDialog && !TestRunning());
+    };
+    // Menu entries and toolbar buttons take their state from here alike, so two actions of one
+    // command cannot differ. Check marks come from actual visibility.
+    const auto apply = [&](QAction* action, MenuCommand command, int argument) {
+        if (const std::optional<bool> enabled = usable(command, argument))
+            action->setEnabled(*enabled);
+        if (isToggle(command))
+            action->setChecked(toggledOn(*this, command));
+    };
+    for (const MenuEntry& row : MainMenuTable())
+        apply(m_menus->Entry(QLatin1String(row.name)), row.command, row.argument);
+    for (const ToolbarRow& row : kToolbarRows)
+        apply(ToolbarButton(row.position), row.command, 0);
 }
 
 std::array<const PermanentWindowHooks*, 2> frmMain::permanentWindows() const
@@ -400,23 +441,10 @@
 void frmMain::UIChange()
 {
     const bool running = TestRunning();
-    QWidget* keyboard = frameOf(m_keyboard.window);
-    QWidget* score = frameOf(m_score.window);
-    const bool keyboardShown = shownIn(this, keyboard);
-    const bool scoreShown = shownIn(this, score);
-
-    QAction* keyboardButton = ToolbarButton(kKeyboardButton);
-    // The keyboard button is usable whenever a keyboard window exists; EnableMIDI is called only
-    // while it is shown, with false while an exercise or tool runs and true otherwise.
-    keyboardButton->setEnabled(keyboard != nullptr);
-    keyboardButton->setChecked(keyboardShown);
-    if (keyboardShown && m_keyboard.EnableMIDI)
+    // EnableMIDI is called only while the keyboard is shown, with false while an exercise or tool
+    // runs and true otherwise.
+    if (toggledOn(*this, MenuCommand::ToggleKeyboard) && m_keyboard.EnableMIDI)
         guarded([&] { m_keyboard.EnableMIDI(!running); });
-
-    QAction* scoreButton = ToolbarButton(kScoreButton);
-    // The score button cannot be used while a test runs.
-    scoreButton->setEnabled(score != nullptr && !running);
-    scoreButton->setChecked(scoreShown);
     guarded([this] { setToolbarTips(); });
 
     // The score window is told the current user's name and group on every UI change.
@@ -442,9 +470,9 @@
         UIChange();
         break;
     case MenuCommand::ToggleToolbar:
-        // The toolbar's own visibility is flipped; its View entry is checked from it when the menu
-        // next opens.
+        // The toolbar's own visibility is flipped, and its View entry is then checked from it.
         m_toolbar->setVisible(!m_toolbar->isVisibleTo(this));
+        refreshEnabled();
         break;
     case MenuCommand::Arrange:
         ArrangeWPosAll();
@@ -496,10 +524,8 @@
 
 void frmMain::viewMenuOpening()
 {
-    // Check marks come from actual visibility each time the menu opens rather than being tracked.
-    m_menus->Entry(kKeyboardEntry)->setChecked(shownIn(this, m_keyboard.window));
-    m_menus->Entry(kScoreEntry)->setChecked(shownIn(this, m_score.window));
-    m_menus->Entry(kToolbarEntry)->setChecked(m_toolbar->isVisibleTo(this));
+    // States and check marks are read again as the menu opens, since the toolbar's visibility can
+    // change without a UIChange.
     refreshEnabled();
     rebuildWindowList(m_menus->Menu(QStringLiteral("mnuView")));
 }
